The benchmark program for header edits and search keystrokes repeats its two library sizes and three benchmark names as loose literals. Each registration lists the sizes as numbers, while the closing summary lists them again as strings, rebuilds the run names by hand and picks the song count by comparing text. Changing a size or name in one place leaves the summary mislabelled or printing no time. State the sizes and names once, and let the registrations and summary follow from them. Run names, iteration counts, units and the printed summary must stay as they are.

The program registers three benchmarks, `fullLoad<OpenLibrary>`, `headerEdit` and `searchKeystroke`, and ends with a summary that sets the latter two beside the first. Both halves depend on the same facts: the library sizes, 10 and 100 projects, and the names the benchmarks are registered under. Today each half writes those facts out for itself.

In the registrations the sizes are integers, given as `Arg(10)` and `Arg(100)` three times over. In `main` they are the strings `"10"` and `"100"`, glued onto `"full load/"`, `"header edit/"` and `"search keystroke/"` to form the text passed to `reporter.time`. The song count is then chosen by turning `size` into a `std::string` and comparing it with `"10"`: a match prints 500, and anything else prints 5000. That comparison is the most awkward part, because a number is kept as text only to be mapped back to another number by hand.

The compiler checks none of these links. If someone renames a benchmark in its `Name` call and forgets the summary, the lookup finds no run. I know that `RatioReporter::time` returns NaN when no name begins with the text it is given, so the summary would print a meaningless figure instead of failing. If someone adds a size to the registrations only, the summary leaves it out without a word.

Take a third size of 1000 projects as an example. With the present lines, `"1000"` has to be added to the loop and `Arg(1000)` to three chains. Even then the ternary yields `"5000"`, because `"1000"` is not `"10"`, so the line is labelled with the count of the library of 100 projects. The correct figure is 50000. With the new lines, 1000 goes into `librarySizes` once, and `songsIn(1000)` gives 1000 * 5 * 10, which is 50000.

For the sizes used now, the result must be the same as before. With 10, `songsIn` gives 10 * 5 * 10 = 500, and with 100 it gives 5000. The factors are `albumsPerProject` and `songsPerAlbum`, the defaults that the generated library itself is built with, so the label follows the real shape of the library. The placeholder in the format changes from `%s` to `%d`, which prints 500 and 5000 without a separator, exactly as the string literals did.

I considered a small table that pairs each project count with its song count as text. It would remove the ternary, but it would still hold a number that someone has to work out by hand and keep in step with the generator. Another candidate is the `songs` counter that the benchmarks already set, but the summary only looks up times by name, and reading counters would mean changing the reporter, which other benchmark programs probably share. Computing the count from the existing constants needs neither.

For the registrations, the benchmark library already has the right tool: `Apply` takes a function that receives the benchmark and configures it. `overEachSize` adds one `Arg` per entry of `librarySizes`, then sets `UseManualTime` and the millisecond unit, which all three chains have in common. What is particular to a benchmark stays at its registration: `Iterations(20)` for the header edit and `Iterations(200)` for the search keystroke. The full load still has no fixed iteration count.

The function given to `Apply` takes a pointer to `benchmark::internal::Benchmark`. The `internal` in that name looks odd, but it is the type that the chained registration calls return in the releases that still have `error_occurred` on a run, which our reporter reads. I therefore use it as it is and do not hide it behind an alias. A much later release of the library may want the name changed, and then it is one line.

Registrations run during static initialisation, before `main`, so `overEachSize` must not depend on anything initialised too late. `librarySizes` and the three names are `constexpr` and therefore constant-initialised, so they are ready whenever the registrations run. They also stand above the registrations in the same source file. The sizes are added in the order 10, then 100, so the order of the runs stays the same as well.

The names become `const char*` constants and not `std::string_view`, because `Name` takes a `std::string`, to which a string view does not convert implicitly, and because `printf` needs a terminated string for `%s`. The summary now prints its labels from the same constants. A rename therefore reaches the registration, the lookup and the printed text together, and at present the printed words come out exactly as they do now.

The lookup text keeps its form: name, slash, number of projects. `runName(headerEditName, 10)` gives `header edit/10`, the same text the concatenation builds today. That text is also the beginning of the name for 100 projects, so the lookup relies on the reporter walking its names in sorted order, where the slash after `10` sorts before another zero. I leave that convention alone, because the task is about where the names come from and not about how the reporter matches them.

The other end of the convention sits in `headerEdit` and `searchKeystroke`, which each read `state.range(0)`, cast it to `int` and open the library of that size. That argument is the entry of `librarySizes` that the registration handed over, so I give its meaning one home in `libraryOf`. It takes the state by const reference, since `range` only reads, and it returns the same shared library as before through `openedLibrary<OpenLibrary>`. The library is still opened once per size and kept.

The measured stretches do not change. `libraryOf` is called where the library is looked up today, ahead of the timed loops, so it adds nothing to an iteration. The comment explaining why some runs are counted and not timed stays with the header edit registration, where it still holds. The remark that translated 10 and 100 projects into song counts moves to `songsIn`, where the calculation stands.

No unit test covers a program like this in an obvious way, so the check is a full run. It should list the same six runs under the same names and in the same order, with 20 and 200 iterations for the two counted benchmarks. The two summary lines should begin with `500 songs: full load` and `5000 songs: full load`, and every figure in them should be a number. A NaN there would mean that a registered name and its lookup had come apart, which is the very mistake the shared constants are meant to prevent.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFuture>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -28,6 +29,33 @@
 namespace {
 
 using namespace benchsupport;
+
+// The libraries every benchmark here runs over, by their number of projects: the argument
+// of its runs, and with it a part of their names.
+constexpr std::array librarySizes{10, 100};
+
+// The songs of a generated library with that many projects: 500 for 10, 5,000 for 100.
+constexpr int songsIn(int projects) {
+    return projects * albumsPerProject * songsPerAlbum;
+}
+
+// What the benchmarks are registered as, and what the summary finds and calls them by.
+constexpr const char* fullLoadName = "full load";
+constexpr const char* headerEditName = "header edit";
+constexpr const char* searchKeystrokeName = "search keystroke";
+
+// What the name of a benchmark's run over a library of that size begins with.
+std::string runName(const char* name, int projects) {
+    return std::string(name) + "/" + std::to_string(projects);
+}
+
+// What the benchmarks have in common: a run over each library, timed by the main thread's
+// own processor time, in milliseconds.
+void overEachSize(benchmark::internal::Benchmark* runs) {
+    for (const int projects : librarySizes)
+        runs->Arg(projects);
+    runs->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 // A generated library opened by the controller, with the page of its first song as the
 // detail pane keeps it: handed the song from every new snapshot.
@@ -49,8 +77,13 @@
     UUID songID;
 };
 
+// The opened library of the size the run is over.
+OpenLibrary& libraryOf(const benchmark::State& state) {
+    return openedLibrary<OpenLibrary>(static_cast<int>(state.range(0)));
+}
+
 void headerEdit(benchmark::State& state) {
-    OpenLibrary& open = openedLibrary<OpenLibrary>(static_cast<int>(state.range(0)));
+    OpenLibrary& open = libraryOf(state);
     int tempo = 60;
     QElapsedTimer wall;
     double wallMilliseconds = 0;
@@ -70,7 +103,7 @@
 }
 
 void searchKeystroke(benchmark::State& state) {
-    OpenLibrary& open = openedLibrary<OpenLibrary>(static_cast<int>(state.range(0)));
+    OpenLibrary& open = libraryOf(state);
     LibrarySelection& selection = open.models->selection;
     const auto search = [&](const char* text) {
         selection.setSearchText(QString::fromLatin1(text));
@@ -98,44 +131,26 @@
 
 }  // namespace
 
-// 10 projects: 500 songs; 100 projects: 5,000 songs.
-BENCHMARK(fullLoad<OpenLibrary>)
-    ->Name("full load")
-    ->Arg(10)
-    ->Arg(100)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(fullLoad<OpenLibrary>)->Name(fullLoadName)->Apply(overEachSize);
 // Counted, not timed, runs: each edit waits for a background load, which the main
 // thread's time leaves out.
-BENCHMARK(headerEdit)
-    ->Name("header edit")
-    ->Arg(10)
-    ->Arg(100)
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(searchKeystroke)
-    ->Name("search keystroke")
-    ->Arg(10)
-    ->Arg(100)
-    ->UseManualTime()
-    ->Iterations(200)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(headerEdit)->Name(headerEditName)->Apply(overEachSize)->Iterations(20);
+BENCHMARK(searchKeystroke)->Name(searchKeystrokeName)->Apply(overEachSize)->Iterations(200);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* size : {"10", "100"}) {
-        const double load = reporter.time(std::string("full load/") + size);
-        const double edit = reporter.time(std::string("header edit/") + size);
-        const double key = reporter.time(std::string("search keystroke/") + size);
+    for (const int projects : librarySizes) {
+        const double load = reporter.time(runName(fullLoadName, projects));
+        const double edit = reporter.time(runName(headerEditName, projects));
+        const double key = reporter.time(runName(searchKeystrokeName, projects));
         std::printf(
-            "%s songs: full load %.2f ms; header edit %.3f ms (%.1f%% of it); "
-            "search keystroke %.3f ms (%.1f%%)\n",
-            std::string(size) == "10" ? "500" : "5000", load, edit, 100 * edit / load, key,
-            100 * key / load);
+            "%d songs: %s %.2f ms; %s %.3f ms (%.1f%% of it); "
+            "%s %.3f ms (%.1f%%)\n",
+            songsIn(projects), fullLoadName, load, headerEditName, edit, 100 * edit / load,
+            searchKeystrokeName, key, 100 * key / load);
     }
     benchmark::Shutdown();
     return 0;
